In UniformListView, the conversion between a viewport position and a row is written out by hand in rowAt, visualRect, indexAt, visualRegionForSelection and paintEvent. Each copy has to take the scroll offset and the 64-bit arithmetic into account by itself, and paintEvent also repeats the clamping that rowAt already does. A slip in one copy would make painting, clicks and selection disagree about where a line is. State the conversion once in each direction and have these functions rely on it. Rows, rectangles, selection regions and painted lines must stay exactly as they are today.

The view keeps no position per line, so everything depends on one formula and its inverse. The top of a line is its row times lineHeight() less verticalOffset(), and the row at a viewport y is y plus verticalOffset(), divided by lineHeight(). At present visualRect and visualRegionForSelection each spell out the first form, while rowAt, indexAt and paintEvent each spell out the second. visualRegionForSelection also uses the second form for y 0, where it shrinks to verticalOffset() / lineHeight().

The copies agree today, so there is no wrong result to correct. The weakness is that each copy must remember to widen to qint64 before it multiplies or adds. If someone adjusts the formula in visualRect but misses paintEvent or indexAt, a line could be drawn in one place and clicked in another. The compiler would not notice, because every version is ordinary integer arithmetic.

I want two small functions in an unnamed namespace, topOfRow and rowAtY, which take the line height and the offset as arguments. Private members would read slightly shorter, but they would need declarations in the header, and this is purely an implementation matter. Neither function clamps, because the callers want different things at the ends. rowAt clamps to the last row, indexAt must return an invalid index below the last line, and visualRect clamps to half the int range so that the bottom of the rectangle still fits. Returning qint64 leaves each of those decisions with its caller.

For this reason indexAt cannot simply call rowAt. Take five rows of 20 px at offset 0 and a point at y 200. The division gives row 10, which is not below 5, so indexAt returns an invalid index, whereas rowAt would clamp the same y to row 4. With rowAtY, indexAt still sees 10 and still rejects the point. The existing tests rely on this, since they expect no valid index near the bottom of a viewport that the lines do not fill. For an ordinary position, y 45 at offset 1000 with 20 px lines gives 1045 / 20, which is row 52, both now and afterwards. In the other direction, row 52 has its top at 1040 - 1000, which is 40.

paintEvent is different, because there the clamped answer is the one it wants. It already takes first from rowAt, but it computes last with its own division and a std::min against count - 1. With the same five rows and a dirty rectangle whose bottom is 299, that division gives 14 and the minimum gives 4. rowAt(299) clamps 14 to 4 as well, so both ends can come from rowAt. If the dirty rectangle lies wholly below the lines, first and last are both the final row today, and they stay so.

The empty model needs care once last comes from rowAt. Today last becomes -1 when count is 0, and the loop also tests count > 0. rowAt returns 0 for an empty model, so without a guard the loop would run once for a row that does not exist. I therefore return at the top of paintEvent when rows() is 0. rows() also gives 0 when there is no model, so this one check replaces the model() check and the loop's extra condition. The only difference is that no QPainter is constructed for an empty list, where nothing was painted anyway.

In visualRegionForSelection I keep the bottom row as top plus the whole lines that fit plus one. Using rowAtY for the viewport's height looks tidier, but it can give a smaller row: at offset 10 with a 300 px viewport and 20 px lines it gives 15, while the present expression gives 16. Row 16 starts at 310, which is off the screen, yet the returned region would change. Reading the line height and the offset once into locals also keeps the rectangle expression short.

Since nothing should change for callers, the existing tests are the main check. Useful cases to pin down are that indexAt on the centre of visualRect returns the same row at a large offset, that a point below a short list gives an invalid index, and that an empty list paints without asking the delegate for anything.

@@ -17,6 +17,26 @@
 #include <climits>
 
 namespace shouju {
+
+namespace {
+
+// The mapping between rows and places, once in each direction. Both work in 64 bits and clamp
+// nothing: what to do past either end is for the caller to decide.
+
+// Viewport y of the top of a row's line; e.g. row 52 at offset 1000 with 20 px lines is at 40.
+qint64 topOfRow(int row, int lineHeight, int offset)
+{
+    return qint64(row) * lineHeight - offset;
+}
+
+// Row at viewport y, perhaps past the last one; e.g. y 45 at offset 1000 with 20 px lines is
+// row 52.
+qint64 rowAtY(int y, int lineHeight, int offset)
+{
+    return (qint64(y) + offset) / lineHeight;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent)
 {
@@ -51,9 +71,8 @@
 
 int UniformListView::rowAt(int y) const
 {
-    // E.g. y 45 at offset 1000 with 20 px lines is row 52; the result is clamped to the last row,
-    // and is 0 for an empty model.
-    const qint64 row = (qint64(y) + verticalOffset()) / lineHeight();
+    // The result is clamped to the last row, and is 0 for an empty model.
+    const qint64 row = rowAtY(y, lineHeight(), verticalOffset());
     return int(std::clamp<qint64>(row, 0, std::max(rows() - 1, 0)));
 }
 
@@ -62,7 +81,7 @@
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
     // Exact however far off the view: a selection by Shift is made from these places.
-    const qint64 top = qint64(index.row()) * lineHeight() - verticalOffset();
+    const qint64 top = topOfRow(index.row(), lineHeight(), verticalOffset());
     // Clamped to half the int range so the rect's bottom still fits; row 200,000,000 at 20 px
     // would lie 4,000,000,000 px down.
     return QRect(0, int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)), viewport()->width(), lineHeight());
@@ -72,7 +91,7 @@
 {
     if (!model() || point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    const qint64 row = (qint64(point.y()) + verticalOffset()) / lineHeight();
+    const qint64 row = rowAtY(point.y(), lineHeight(), verticalOffset());
     // Below the last line there is no index, unlike rowAt, which clamps.
     if (row >= rows())
         return {};
@@ -186,15 +205,16 @@
     QRegion region;
     // Only the rows on screen, plus one for a partly shown line, are turned into rectangles,
     // however large the selection.
-    const int top = verticalOffset() / lineHeight();
-    const int bottom = top + viewport()->height() / lineHeight() + 1;
+    const int height = lineHeight();
+    const int offset = verticalOffset();
+    const int top = int(rowAtY(0, height, offset));
+    const int bottom = top + viewport()->height() / height + 1;
     for (const QItemSelectionRange& range : selection) {
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
         if (first > last || range.parent() != rootIndex())
             continue;
-        region += QRect(0, int(qint64(first) * lineHeight() - verticalOffset()), viewport()->width(),
-                        (last - first + 1) * lineHeight());
+        region += QRect(0, int(topOfRow(first, height, offset)), viewport()->width(), (last - first + 1) * height);
     }
     return region;
 }
@@ -220,20 +240,19 @@
 
 void UniformListView::paintEvent(QPaintEvent* event)
 {
-    if (!model())
+    // Without rows, rowAt's 0 below would name a line that is not there.
+    if (rows() == 0)
         return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int count = rows();
     const QRect area = event->rect();
+    // Rows meeting the dirty rectangle are painted; rowAt caps both ends at the final row.
     const int first = rowAt(area.top());
-    // Only rows meeting the dirty rectangle are painted; the last is capped at the final row.
-    const qint64 bottom = (qint64(area.bottom()) + verticalOffset()) / lineHeight();
-    const int last = int(std::min<qint64>(bottom, count - 1));
+    const int last = rowAt(area.bottom());
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
-    for (int row = first; row <= last && count > 0; ++row) {
+    for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         QStyleOptionViewItem o = option;
         o.rect = visualRect(index);
